Resolve "." and ".." path segments when a web address is parsed. Today the canonical form settles scheme, host, user info, port and an empty path, but leaves such segments as written. One page can therefore have several accepted spellings, and code that looks at the address text sees a path that a browser will not request. We want the path resolved the way browsers do it: escaped dots count as dots, excess ".." stops at the root, a final dot segment leaves a trailing slash, and doubled slashes survive. Such addresses stay accepted; query and fragment stay as they are.

The point of ParseWebAddress is that an address has one canonical form, and that this form is used for the decision as well as for the load. The opening comment lists what the form settles: a lower-case scheme, no trailing host dots, no user info, no default port and a path of at least "/". The last item is the weak one, because the only thing done to the path is to replace an empty one with "/".

Any non-empty path goes through as it was written. A path with "." or ".." segments is legal in a strict URL, so the validity check does not object to it, and no line near the path rewrite looks at segments. The returned QUrl then carries a path that a browser resolves before it sends the request. Our text and the requested page agree in meaning, but not in spelling.

Take the path /hall/../pay/./list. Under the present lines url.path() is not empty, so setPath is not called, and the address comes back with /hall/../pay/./list. A browser requests /pay/list for it. With the new code the segments are walked in order: hall is kept, ".." removes it, pay is kept, "." is skipped and list is kept. The result is /pay/list, which is also what parsing the plain spelling gives.

This matters to the callers. The hall links search the lower-cased address text for a word before deciding how to build a link, and the login window compares a page that was shown with its own address by scheme and host, and probably by path as well. Both work on the parsed form, so both gain if that form has the path that is really requested. A word that stands only in a segment cancelled by ".." no longer counts in the text search, and that is a difference callers can notice.

The obvious short way is QUrl::adjusted with NormalizePathSegments. I prefer not to lean on it here. Its documentation speaks of resolving dots as far as possible, and I would have to check what each Qt version does with a ".." above the root and with adjacent slashes. The rule I want is the browser's rule, it is short, and writing it out fixes the result independently of the Qt version.

Refusing dot segments would be another option, since this code refuses blanks and control characters instead of repairing them. Those are malformed input, though, while a relative step in a path is well formed and has one agreed meaning. Refusal would also break links that open today. I therefore treat it like the default port: a harmless variation that the canonical form removes. The opening comment should say so, because otherwise its last sentence about refusing input could be read as covering this case too.

The work splits into two small helpers in the anonymous namespace. DotSegment tells whether a single segment is "." or "..", and returns 1, 2 or 0. It first turns "%2e" in either case into a dot, because browsers treat the escaped spelling as a dot in this position. QUrl probably decodes that escape on its own already, but the helper should not depend on it. A segment such as "..." or "..a" gives 0 and is an ordinary name.

ResolveDotSegments splits the path at "/" and rebuilds it. The path of a URL with a host is empty or begins with a slash, so the first part is always empty and the loop can start at index 1. A ".." with nothing left to remove is dropped, so /../../x becomes /x. Empty segments are kept as segments, because a server may tell // from /, and browsers do not merge the two.

The last segment needs care. When a path ends in a dot segment it names a directory, so the result must end in a slash. For /a//b/.. the kept parts are a, an empty one and b; then b is removed and an empty part is appended, which gives /a// and not /a/. The present lines return /a//b/.. unchanged. An empty path needs no case of its own: the split gives one empty part, the loop does not run, and the result is "/", so this call takes over the job of the isEmpty line.

Escapes are the other risk. QUrl::setPath without a mode takes its argument as decoded text and would turn a "%" into "%25". I therefore read the path with QUrl::FullyEncoded and write it back with QUrl::StrictMode, so that an escaped slash stays an escaped slash and never becomes a separator. The path is only written when the resolved text differs, so an address without dot segments keeps the path that QUrl parsed. For such a path, split and join are exact inverses.

The order inside the function is right as it stands. Host, scheme and port are settled first, then the path, and the final recheck comes after all of them. Its isValid call also covers a path that setPath refuses, so the condition needs no extension; only the comment above it, which speaks of setHost alone, has to mention setPath too. The recheck of the host is unaffected. Query and fragment are separate components of QUrl, and nothing here writes them, so dots inside a query value remain.

Tests should pin the parsed text for a middle "..", a middle ".", a final "." and "..", excess ".." at the root, "%2e" in both cases, "..." as a plain name, doubled slashes and an escaped slash next to a dot segment. One more should hold a query that contains "/../" and expect it back untouched. Finally, parsing the resulting text again must give the same address. It does, because the kept list never receives a "." or ".." segment, so a second pass finds nothing to resolve.

@@ -1,12 +1,15 @@
 /*
  * These functions accept only well-formed http and https addresses and return them in one
  * canonical form. The canonical form has a lower-case scheme, no trailing host dots, no user info,
- * no default port and a path of at least "/". That form drives the deployment-host check, the
- * query builder and opening the user's browser. Input with blanks, controls, format characters or
- * invalid UTF-8 is refused, not repaired.
+ * no default port and a path of at least "/" in which "." and ".." segments are resolved. That form
+ * drives the deployment-host check, the query builder and opening the user's browser. Input with
+ * blanks, controls, format characters or invalid UTF-8 is refused, not repaired. Dot segments are
+ * well-formed input: they are resolved as a browser resolves them, so the path in the canonical
+ * form is the path that is requested.
  */
 #include "client/web/WebAddress.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "platform/Process.h"
@@ -23,6 +26,16 @@
             return true;
     }
     return false;
+}
+
+// Returns 1 for a "." path segment, 2 for a ".." segment and 0 for an ordinary name. Browsers read
+// an escaped dot as a dot here, so "%2e" counts as one in either case.
+int DotSegment(const QString &segment) {
+    QString plain = segment;
+    plain.replace("%2e", ".", Qt::CaseInsensitive);
+    if (plain == ".") return 1;
+    if (plain == "..") return 2;
+    return 0;
 }
 
 // A browser reads a host whose last label is a number as an IPv4 address; QUrl has already written
@@ -42,6 +55,27 @@
         if (!ok || v > 255 || p != QString::number(v)) return true;
     }
     return false;
+}
+
+// Resolves the dot segments of an escaped path that is empty or begins with "/". The result always
+// begins with "/", so an empty path becomes "/". Empty segments are kept, because a server may tell
+// "//" from "/".
+QString ResolveDotSegments(const QString &path) {
+    const QStringList parts = path.split('/');
+    QStringList kept;
+    // The part before the first slash is always empty, so the loop starts after it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int dots = DotSegment(parts.at(i));
+        if (dots == 0) {
+            kept.append(parts.at(i));
+            continue;
+        }
+        // A ".." above the root has nothing to remove and is dropped.
+        if (dots == 2 && !kept.isEmpty()) kept.removeLast();
+        // A final dot segment names a directory, so the path ends in a slash.
+        if (i + 1 == parts.size()) kept.append(QString());
+    }
+    return "/" + kept.join('/');
 }
 
 }  // namespace
@@ -70,8 +104,12 @@
     url.setScheme(scheme);
     url.setHost(host, QUrl::StrictMode);
     if (url.port() == (scheme == "http" ? 80 : 443)) url.setPort(-1);
-    if (url.path().isEmpty()) url.setPath("/");
-    // The URL is rechecked after being rewritten, because setHost may alter or reject the host.
+    // The path is read and written in its escaped form, so an escaped slash never becomes a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString resolved = ResolveDotSegments(path);
+    if (resolved != path) url.setPath(resolved, QUrl::StrictMode);
+    // The URL is rechecked after being rewritten, because setHost may alter or reject the host and
+    // setPath may reject the path.
     if (!url.isValid() || url.host(QUrl::FullyEncoded) != host) return std::nullopt;
     return url;
 }
